The toolbar button group tests check which items are hidden by name, but say little about what hiding means for the rest of the group. Painting is tested only with an empty group, hit testing only with visible items, and the keyboard's tab stops, the visibility of the whole group and tidying separators on its own are not tested. Please cover these, along with rows that have adjacent separators or more hidden buttons, and unresolved names added to a list that already holds some. A hidden button that still paints, takes a click or takes focus should fail a test.

The group offers several operations that depend on whether an item is visible: it paints, it hit-tests, it lists the keyboard's stops and it tidies separators. The tests concentrate on one of them, `ApplyHiddenIds`, and read the result through `IsVisible()` on each item. That proves the flag is right, but not that the other operations respect it. A group that sets the flag correctly and then paints the button anyway passes every assertion about hidden ids.

Painting is the clearest gap. The only paint check uses a group with no items and expects a pixel value of 0, which an empty `Paint` body would also satisfy. Hit testing is similar: the row test asks for the item at the centre of `large` and gets it, then asks at (0, 0) and gets null. Both answers are the same whether or not `HitTest` looks at visibility. The contract of the group says it returns the first visible item that holds the point, so that word needs a test.

For painting I want a row of three buttons with the middle one hidden after the layout. `SetVisible` on an item only stores the flag, so the hidden button keeps its rectangle and the test knows exactly where it would have been drawn. With the default spacing of 16, an origin of (4, 4) and 18 pixel wide buttons, the three start at x 4, 38 and 72 and the last ends at 90. A transparent image 100 pixels wide therefore holds the whole row. The outer centres must show the image colour and the middle centre must still be 0.

The colour comparison goes through `Near`, which the fixture header already provides, instead of an exact match. The target image is premultiplied, and the purpose of the test is to see that the button is drawn, not to pin the last bit of a channel. The hidden button is compared exactly with 0, because an untouched transparent pixel has no rounding in it. Having two drawn neighbours also matters: a paint loop that stops at the first hidden item would leave the third button blank and fail.

The hit test needs only a small extension of the row test. Once `large` is hidden, the same centre point that returned it a moment earlier has to return null. No layout happens between the two questions, so the only difference is the flag.

To write more rows without repeating the construction loop, I move it out of `SeparatorsAreTidiedAroundHiddenButtons` into the fixture. Today that loop turns a string such as "bsbsb" into items, numbers the buttons from 34721 and keeps the pointers; a second loop turns their visibility back into a string. Both are just what the new tests need. `AddLayout` keeps the numbering exactly as it is, so the items at 0, 2 and 4 of "bsbsb" still get 34721, 34722 and 34723, and it returns the pointers for tests that address single items.

The reading side becomes slightly stronger in the move. The present loop goes over the pointers the test collected and takes the letter from `c.layout[i]`, so it never asks the group for its order. `Shown` walks the group with `GetCount` and `GetItem` and derives the letter from `IsSeparator()`. For "bsbsb" with `ID_MBTN_VIEW_ZOOMOUT` hidden, both forms give "bs--b". If the group stored the items in another order, the old loop would give the same string regardless, while the new one would show the difference.

An alternative is to leave the loop where it is and build each new row from individual `AddButton` and `AddSeparator` calls. That spares the existing test, but the expected values would become lists of separate boolean checks. A single string compares the whole row at once, and a failure prints the actual pattern beside the expected one, so I prefer to share the notation.

The case table gains three rows. "bssb" with nothing hidden must give "bs-b": the two separators are adjacent from the start, whereas the existing "bsbsb" case brings them together by hiding the button between them. Hiding both end buttons of "bsbsb" must give "--b--", since neither separator then has a visible button on both sides. Hiding all three buttons must give "-----". These follow from the rule written above the test, that a separator stays only between two visible buttons and only the first of several stays.

`TidySeparators` deserves a test of its own because its contract differs from that of `ApplyHiddenIds`: it hides separators and shows none. Starting from "bsbsb", hiding the middle button by hand and tidying gives "bs--b". Showing that button again and tidying must give "bsb-b", not "bsbsb", because the second separator was hidden and tidying does not bring it back. `ApplyHiddenIds` with an empty list then restores the full "bsbsb". The three steps together separate the two behaviours, which no single-step test does.

For the tab stops, two properties matter: only visible buttons are listed, in order, and they are appended to whatever the vector already holds. I let one group add its single button first and then a "bsbsb" group with its middle button hidden. The expected vector is the earlier button, then the items at 0 and 4. An implementation that clears the vector loses the first entry, and one that forgets separators or hidden buttons returns too many.

The group's own visibility flag is passed on to every item, which has a consequence worth fixing in a test: `SetVisible(true)` also shows items that hidden ids had removed. So "--bsb" becomes "-----" after hiding the group and "bsbsb" after showing it. Between the two, I make the middle button visible by hand and hit-test its centre. The contract says that the group's own flag is not asked, so the button must be found even though the group reports itself invisible. Since everything else is hidden at that point, no other item can answer.

The unresolved-names test currently starts with an empty list, so it cannot distinguish appending from replacing. A second call with `ID_MBTN_VIEW_HAND` and an unknown name closes that. The group contains only the button 34723, and `ID_MBTN_VIEW_HAND` is the name of 34721, so it resolves without matching any item and must not be reported. The list should grow from two entries to three, and the button hidden by the first call should show again, because the second list does not name it.

I deliberately leave out one tempting assertion: that the remaining buttons close the gap when one is hidden and the row is laid out. It is probably what `Layout` does, but it still has to be checked against its implementation before a test states exact positions. The new checks use only documented visibility rules and rectangles read back from the items. Beyond that, `<string>` becomes a direct include, because the fixture now returns `std::string`, and the opening comment explains the letter notation.

@@ -3,7 +3,8 @@
  * which ones it hides and how it gives them back. The helpers allocate each item, hand it to the
  * group and return the bare pointer, which the tests then use only while the group or a returned
  * owner still holds the item. Button images stay with the fixture, so they outlive the group made
- * inside each test. Every test runs once in the light and once in the dark theme.
+ * inside each test. Every test runs once in the light and once in the dark theme. Longer rows are
+ * spelled as a string, b for a button and s for a separator, with - for an item that is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolbar_fixture.h"
@@ -41,6 +43,25 @@
         return item;
     }
 
+    // Adds one item per letter of the layout. Only buttons count for the ids, so the items at 0, 2
+    // and 4 of "bsbsb" get ids 34721, 34722 and 34723.
+    std::vector<ToolbarButtonItem*> AddLayout(ToolbarButtonGroup& group, const char* layout) {
+        std::vector<ToolbarButtonItem*> items;
+        int button = 0;
+        for (const char* k = layout; *k; ++k)
+            items.push_back(*k == 'b' ? AddButton(group, 34721 + button++, 16) : AddSeparator(group));
+        return items;
+    }
+    // Spells the group's items in its own order, so a misplaced item shows up as well.
+    static std::string Shown(const ToolbarButtonGroup& group) {
+        std::string shown;
+        for (int i = 0; i < group.GetCount(); ++i) {
+            const ToolbarButtonItem* item = group.GetItem(i);
+            shown += !item->IsVisible() ? '-' : item->IsSeparator() ? 's' : 'b';
+        }
+        return shown;
+    }
+
     RecordingWindow window;
     std::vector<std::unique_ptr<QImage>> images;
 };
@@ -57,6 +78,23 @@
     group.Paint(painter);
     painter.end();
     EXPECT_EQ(image.pixel(10, 10), 0u);
+}
+
+TEST_P(GroupTest, PaintDrawsVisibleItemsAndLeavesHiddenOnesOut) {
+    ToolbarButtonRow group(window.owner, false);
+    const std::vector<ToolbarButtonItem*> items = AddLayout(group, "bbb");
+    group.SetOrigin({4, 4}, true);
+    // Hiding alone lays nothing out, so the middle button keeps the rectangle it would be drawn in.
+    items[1]->SetVisible(false);
+    // Three buttons of 18 and two gaps of the default 16 end at x 90.
+    QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    group.Paint(painter);
+    painter.end();
+    EXPECT_TRUE(Near(image.pixel(items[0]->Rect().center()), 0xFF336699));
+    EXPECT_EQ(image.pixel(items[1]->Rect().center()), 0u);
+    EXPECT_TRUE(Near(image.pixel(items[2]->Rect().center()), 0xFF336699));
 }
 
 TEST_P(GroupTest, ARowPlacesItemsWithSpacingAndCentresThem) {
@@ -82,6 +120,9 @@
         EXPECT_EQ(item->Rect().y() + item->Rect().height() / 2, 1 + 35 / 2) << item->CommandId();
     EXPECT_EQ(group.HitTest(large->Rect().center()), large);
     EXPECT_EQ(group.HitTest({0, 0}), nullptr);
+    // A hidden item keeps its rectangle but is no longer hit there.
+    large->SetVisible(false);
+    EXPECT_EQ(group.HitTest(large->Rect().center()), nullptr);
 }
 
 TEST_P(GroupTest, WrapStartsANewLineAtTheOriginAndSkipsCentring) {
@@ -133,17 +174,15 @@
         {"bsbsb", {"ID_MBTN_VIEW_ZOOMOUT"}, "bs--b"},
         {"bsbsb", {"ID_MBTN_VIEW_HAND"}, "--bsb"},
         {"bsbsb", {"ID_MBTN_VIEW_ZOOMIN"}, "bsb--"},
+        {"bsbsb", {"ID_MBTN_VIEW_HAND", "ID_MBTN_VIEW_ZOOMIN"}, "--b--"},
+        {"bsbsb", {"ID_MBTN_VIEW_HAND", "ID_MBTN_VIEW_ZOOMOUT", "ID_MBTN_VIEW_ZOOMIN"}, "-----"},
+        {"bssb", {}, "bs-b"},
         {"ss", {}, "--"},
         {"bsb", {"ID_MBTN_VIEW_HAND", "ID_MBTN_VIEW_ZOOMOUT"}, "---"},
     };
     for (const HiddenCase& c : cases) {
         ToolbarButtonRow group(window.owner, false);
-        std::vector<ToolbarButtonItem*> items;
-        // Counts buttons only, so the items at 0, 2 and 4 of "bsbsb" get ids 34721, 34722 and
-        // 34723.
-        int button = 0;
-        for (const char* k = c.layout; *k; ++k)
-            items.push_back(*k == 'b' ? AddButton(group, 34721 + button++, 16) : AddSeparator(group));
+        AddLayout(group, c.layout);
         QStringList hidden;
         for (const char* name : c.hidden)
             hidden << QString::fromUtf8(name);
@@ -152,11 +191,52 @@
         // Each call replaces the earlier list instead of adding to it. For the first case the list
         // is empty, so the button hidden just before must show again.
         group.ApplyHiddenIds(hidden, nullptr);
-        std::string shown;
-        for (size_t i = 0; i < items.size(); ++i)
-            shown += items[i]->IsVisible() ? c.layout[i] : '-';
-        EXPECT_EQ(shown, c.visible) << c.layout << " hiding " << hidden.join(",").toStdString();
-    }
+        EXPECT_EQ(Shown(group), c.visible) << c.layout << " hiding " << hidden.join(",").toStdString();
+    }
+}
+
+TEST_P(HiddenIds, TidyingAloneHidesSeparatorsButShowsNone) {
+    ToolbarButtonRow group(window.owner, false);
+    const std::vector<ToolbarButtonItem*> items = AddLayout(group, "bsbsb");
+    items[2]->SetVisible(false);
+    group.TidySeparators();
+    EXPECT_EQ(Shown(group), "bs--b");
+    // The button is back, but the separator hidden with it waits for the next ApplyHiddenIds.
+    items[2]->SetVisible(true);
+    group.TidySeparators();
+    EXPECT_EQ(Shown(group), "bsb-b");
+    group.ApplyHiddenIds(QStringList(), nullptr);
+    EXPECT_EQ(Shown(group), "bsbsb");
+}
+
+TEST_P(HiddenIds, TabStopsAreTheVisibleButtonsAppendedInOrder) {
+    ToolbarButtonRow before(window.owner, false);
+    ToolbarButtonItem* earlier = AddButton(before, 1, 16);
+    ToolbarButtonRow group(window.owner, false);
+    const std::vector<ToolbarButtonItem*> items = AddLayout(group, "bsbsb");
+    group.ApplyHiddenIds({QString::fromUtf8(kNames[1])}, nullptr);
+    // The second group adds to the stops of the first instead of replacing them.
+    std::vector<ToolbarButtonItem*> stops;
+    before.AppendTabStops(stops);
+    group.AppendTabStops(stops);
+    EXPECT_EQ(stops, (std::vector<ToolbarButtonItem*>{earlier, items[0], items[4]}));
+}
+
+TEST_P(HiddenIds, TheGroupsVisibilityReachesEveryItem) {
+    ToolbarButtonRow group(window.owner, false);
+    const std::vector<ToolbarButtonItem*> items = AddLayout(group, "bsbsb");
+    group.ApplyHiddenIds({QString::fromUtf8(kNames[0])}, nullptr);
+    EXPECT_EQ(Shown(group), "--bsb");
+    group.SetVisible(false);
+    EXPECT_FALSE(group.IsVisible());
+    EXPECT_EQ(Shown(group), "-----");
+    // Hit testing asks the items only, not the group's own flag.
+    items[2]->SetVisible(true);
+    EXPECT_EQ(group.HitTest(items[2]->Rect().center()), items[2]);
+    // Showing the group also shows what the hidden ids had taken away.
+    group.SetVisible(true);
+    EXPECT_TRUE(group.IsVisible());
+    EXPECT_EQ(Shown(group), "bsbsb");
 }
 
 TEST_P(HiddenIds, NamesThatDoNotResolveAreHandedBack) {
@@ -168,6 +248,11 @@
     group.ApplyHiddenIds({"ID_MBTN_VIEW_ZOOMIN", "id_mbtn_view_zoomin", "NOT_A_BUTTON"}, &unresolved);
     EXPECT_EQ(unresolved, QStringList({"id_mbtn_view_zoomin", "NOT_A_BUTTON"}));
     EXPECT_FALSE(group.GetItem(0)->IsVisible());
+    // A name that resolves is not handed back even when the group has no such button, and the list
+    // keeps what it already held.
+    group.ApplyHiddenIds({"ID_MBTN_VIEW_HAND", "NOT_ONE_EITHER"}, &unresolved);
+    EXPECT_EQ(unresolved, QStringList({"id_mbtn_view_zoomin", "NOT_A_BUTTON", "NOT_ONE_EITHER"}));
+    EXPECT_TRUE(group.GetItem(0)->IsVisible());
 }
 
 TEST_P(GroupTest, RemoveItemHandsTheItemOverAndFindItemSeesHiddenOnes) {
